The source list leaves out sources that choco itself has configured. A source that is a network share such as \\server\share is dropped without a word, because its address is not an absolute URI. A source whose name contains " - " is dropped as well, because the name is cut at the first one. Please list folder sources, on a drive or on a network share, with their file URL as address, and keep names containing " - " whole. Web sources must keep the name and address they have today, and lines without a usable address must still be skipped silently.

ParseSources turns each line of choco's source list into a ManagerSource. It takes the text before the first bar, splits that text at the first " - " into a name and an address, and passes the address through ExtractSourceUrl. If the result is one of the two community addresses, it becomes the source "community". Any other address must satisfy Uri::TryCreate with UriKind::Absolute, and an entry that fails this test is skipped.

That test is right for feeds on the web, but it is too narrow for choco, which also accepts a plain folder as a source. The share \\server\share has no scheme, so TryCreate returns none for it and the loop moves on. The comment above the test says openly that such entries are left out without an error, so the user sees a shorter list and gets no hint why.

A folder on a drive is less clear. C:\feeds begins with a letter and a colon, which looks like a one-letter scheme, so the outcome depends on how strictly Uri treats the rest of the text, and I would have to check that. Neither outcome is good: the entry is either missing, or listed with a raw path where IManagerSource promises the absolute URI of the source.

The second gap is the split. The first " - " is taken as the separator unconditionally. For a source named "Team - internal" the name becomes "Team", and the address becomes "internal - " followed by the real address. That text cannot be an absolute URI, because a scheme may not contain a blank, so this source disappears too, although its address is perfectly good.

Both gaps come from the same step, deciding where the address begins and whether it is usable, so I want to solve them together. I put the reading of one line into a helper, ParseSourceLine, which returns a SourceEntry with the name and the URL, or nothing. ParseSources then only maps the community feed to its fixed name and builds the sources. The helpers go into the unnamed namespace, so the class interface stays as it is.

For the address I add ResolveSourceAddress. A drive or share path goes through PathToFileUrl, which the URI header describes as the one form in which local sources are written. Any other text still has to pass TryCreate as an absolute URI and is returned unchanged. Keeping the raw path instead would be simpler, but it would break the contract of Url(), and blanks or "#" in a folder name would be left unescaped. The URL can also be read back to the path with FileUrlToPath.

The path check has to come before TryCreate. If it were only a fallback, C:/feeds could be accepted as a URI with the scheme "c" and would never become a file URL. With the path check first, the result for a drive folder no longer depends on such details of the parser.

I keep the definition of a folder narrow. IsDrivePath wants a letter, a colon and then a slash or backslash, because C:feeds depends on the current folder of the drive and names no fixed place. IsSharePath wants two backslashes, a server and the start of a share name. It refuses "?" and "." as the server, since those prefixes introduce device paths and PathToFileUrl would turn them into a host. A text such as /path stays unlisted, as it is neither a drive folder nor a share.

For the split, ParseSourceLine tries each " - " from the left and takes the first one that is followed by a usable address. Splitting at the last one looks tempting, but a folder may contain " - " itself: with C:\Feeds - old, the last separator would leave "old" as the address and the line would be lost. Going from the left finds the full path at once, because the text after the first separator is already a drive path. It also means that a web source accepted today is accepted at the same separator, so its name and address do not change.

Take the line `team - \\server\share | Priority 0`. Today the text before the bar gives the name "team" and the address \\server\share, TryCreate returns none, and the result is empty. With the new reading, IsSharePath finds the server "server" followed by a share name, and the source is "team" with the URL file://server/share.

Take also `Team - internal - C:\My Feeds | Priority 0`. Today the name is "Team" and the address is `internal - C:\My Feeds`, which is no URI, so the line is skipped. In the new loop the first separator fails for the same reason. The second one leaves C:\My Feeds, so the source is "Team - internal" with the URL file:///C:/My%20Feeds.

The line filter becomes simpler without changing which lines qualify. The check for "| " stays. The separate checks for an empty line and for " - " anywhere in the line are no longer needed: an empty line has no bar, and the loop over the separators finds nothing when the part before the bar has none. A dash after the bar, as in a later column, still cannot be mistaken for the separator, because only the text before the first bar is searched.

The community comparison now uses the resolved URL. An absolute URI passes through ResolveSourceAddress unchanged, so both community addresses, which are web addresses by default, still match exactly as printed. The fixed name "community" is still used whatever name choco shows, and this now also holds when that name contains " - ".

Tests should pin down a drive folder with either kind of slash, a share, a folder with a blank in its name, a name containing " - ", and a folder containing " - ". They should also check that C:feeds, a device path, a share prefix without a share name and a line with plain words as address are still skipped. Finally, a web source with the "(Authenticated)" mark should keep its name and its address without the mark. The opening comment of the file should mention the folder sources, since it describes what the queries read.

@@ -4,7 +4,8 @@
  * GetOperationResult later turns exit code and output into a verdict. ClassifyNoOpUpdate is shared
  * by that verdict and GetFailureExplanation, so the two agree on when an update was missed. The
  * version and source queries run through the manager's RunTool, and their parsers depend on the
- * wording of choco's text output.
+ * wording of choco's text output. A source may be a feed with an absolute URI or a plain folder, on
+ * a drive or on a network share; a folder is listed under its file URL.
  */
 #include "Lumapak/Core/Errors.h"
 #include "Lumapak/Core/Net/Uri.h"
@@ -23,11 +24,15 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Lumapak::PackageEngine::Chocolatey {
 
 namespace {
 
+namespace Net = Core::Net;
 namespace Text = Core::Text;
 using Enums::OperationType;
 using Enums::OperationVeredict;
@@ -61,6 +66,74 @@
     "run from elevated prompt",
 };
 
+// Stands between the name and the address in a line of the source list. Names and folders may
+// contain it too.
+constexpr std::string_view SourceSeparator = " - ";
+
+// One configured source: the name as choco shows it, and the address as an absolute URI.
+struct SourceEntry {
+    std::string Name;
+    std::string Url;
+};
+
+// A full path on a drive, with either kind of slash: "C:\feeds" or "C:/feeds". "C:feeds" is not
+// one, since it depends on the current folder of the drive.
+bool IsDrivePath(std::string_view address) {
+    return address.size() >= 3 && Text::IsAsciiLetter(address[0]) && address[1] == ':' &&
+           (address[2] == '\\' || address[2] == '/');
+}
+
+// A folder on a network share: "\\server\share", with or without folders below it.
+bool IsSharePath(std::string_view address) {
+    constexpr std::string_view prefix = R"(\\)";
+    if (!address.starts_with(prefix)) {
+        return false;
+    }
+    const auto location = address.substr(prefix.size());
+    const auto slash = location.find('\\');
+    // A server alone is no folder: the name of a share has to follow.
+    if (slash == std::string_view::npos || slash + 1 == location.size()) {
+        return false;
+    }
+    // "?" and "." in the place of the server introduce device paths, which name no server.
+    const auto server = location.substr(0, slash);
+    return !server.empty() && server != "?" && server != ".";
+}
+
+// The address as an absolute URI, or none when it cannot be used as a source. Folders are tested
+// first, because the letter of a drive could be read as the scheme of a URI.
+std::optional<std::string> ResolveSourceAddress(std::string_view address) {
+    if (IsDrivePath(address) || IsSharePath(address)) {
+        return Net::PathToFileUrl(address);
+    }
+    if (!Net::Uri::TryCreate(address, Net::UriKind::Absolute)) {
+        return std::nullopt;
+    }
+    return std::string(address);
+}
+
+// Reads "name - address | Priority 0|...". None for a line that is not built like this, or that
+// holds no usable address.
+std::optional<SourceEntry> ParseSourceLine(std::string_view line) {
+    if (line.find("| ") == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Later columns may contain the separator as well, so only the text before the first bar counts.
+    const auto trimmed = Text::Trim(line);
+    const auto first = Text::Trim(trimmed.substr(0, trimmed.find('|')));
+    // The first separator followed by a usable address is the right one. Going from the left keeps
+    // a folder like "C:\Feeds - old" whole, and a name like "Team - internal" too, since the text
+    // after its own separator is no address.
+    for (auto dash = first.find(SourceSeparator); dash != std::string_view::npos;
+         dash = first.find(SourceSeparator, dash + 1)) {
+        const auto rest = first.substr(dash + SourceSeparator.size());
+        if (auto url = ResolveSourceAddress(ChocolateySourceHelper::ExtractSourceUrl(rest))) {
+            return SourceEntry{std::string(Text::Trim(first.substr(0, dash))), std::move(*url)};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // --- Operations -------------------------------------------------------------------------------------
@@ -285,29 +358,20 @@
     std::vector<std::shared_ptr<Interfaces::IManagerSource>> sources;
     const auto& options = choco_.ManagerOptions();
     for (const auto& line : lines) {
-        if (line.empty() || line.find(" - ") == std::string::npos || line.find("| ") == std::string::npos) {
+        auto entry = ParseSourceLine(line);
+        // Other text and entries whose address is neither an absolute URI nor a folder are left out
+        // of the list without an error.
+        if (!entry) {
             continue;
         }
-        const std::string first(Text::Trim(Text::Split(Text::Trim(line), '|').front()));
-        // The first " - " separates name and address, so a name like my-feed stays whole. The line
-        // test above also accepts a dash after the first bar, so it is looked for again here.
-        const auto dash = first.find(" - ");
-        if (dash == std::string::npos) {
-            continue;
-        }
-        const std::string name(Text::Trim(first.substr(0, dash)));
-        const std::string address = ExtractSourceUrl(first.substr(dash + 3));
         // Both addresses of the community feed become one source with the manager's own name and
         // address for it, whatever name choco shows.
-        if (address == options.CommunityFeed || address == options.CommunityFeedAlias) {
+        if (entry->Url == options.CommunityFeed || entry->Url == options.CommunityFeedAlias) {
             sources.push_back(std::make_shared<Managers::ManagerSource>(choco_, "community", options.CommunityFeed));
             continue;
         }
-        // Entries whose address is not an absolute URI are left out of the list without an error.
-        if (!Core::Net::Uri::TryCreate(address, Core::Net::UriKind::Absolute)) {
-            continue;
-        }
-        sources.push_back(std::make_shared<Managers::ManagerSource>(choco_, name, address));
+        sources.push_back(
+            std::make_shared<Managers::ManagerSource>(choco_, std::move(entry->Name), std::move(entry->Url)));
     }
     return sources;
 }
